A get on a certificate field and Update() work on the same stored value, and Update() runs without the provider lock. If the two overlap, a client can be told notAvailable although the chain has moved on, or subscribers can be sent a certificate meant for one client. An answer can also fail to be built or copied after the state machine has been told about it, so a contract can count as sent without reaching anyone. Update() must not disturb a running get, and an answer must be complete before its step is reported. Normal answers stay the same.

The root of the problem is that m_value has two users with different locking rules. FieldGetterHandle runs its step through HandleRequest, which holds the provider lock, and the step calls Answer and then returns m_value. Update() calls Field_FillData, which assigns to that same m_value, and then passes m_value to m_skeleton_field.Update. By the locking rules of the field base class, Update() never takes the provider lock, so nothing keeps the two apart.

Take a get on moSub1CaCertificates with a two-byte certificate, 0x30 0x82. Answer calls Field_FillData with ErrorCode::ok, so m_value holds one element with those bytes, and then reports FProcessEvent_set_expect_next_message. If Update() runs at this point, it replaces the element with notAvailable and no certificate. The lambda then returns that element, so the client is told there is nothing to fetch while the state machine already expects the next message. With a value that belongs to Update() alone, the same interleaving answers ok with 0x30 0x82.

The opposite order is just as bad. Update() fills m_value with notAvailable, a get fills it with ok and the certificate, and Update() then publishes what it finds there. Subscribers receive the certificate, although the comment in Update() promises that they get none from it. Even without such a neat interleaving, assigning to a vector on one thread while another copies it is undefined behaviour.

The obvious alternative is to take the provider lock in Update(), but I reject it. The base class documents that Update() stays outside that lock, and the mutex is a plain std::mutex, so a call to Update() from code that already holds it would deadlock. A second mutex around m_value would not be enough either, because it would have to cover the whole stretch from filling the value to returning it, including the calls into the state machine.

What Update() needs is a value of its own. It always publishes the same thing, the field's id with notAvailable, so a local FieldType is sufficient. I move the construction of the element out of Field_FillData into a small function template in an unnamed namespace, which works on its arguments only. Update() and Field_FillData both use it, so the shape of the element is still defined once. MessageId is a protected static member of the base, so the callers pass the id in and the helper needs no access to the class.

Field_FillData keeps its signature and its effect, because it is public and the header describes it as making the value one element. It now assigns the helper's result to m_value, which still leaves exactly one element however often it is called. Answer still returns nothing and communicates through m_value. Changing that would mean changing the header, and it is not necessary once m_value is only written for the request that holds the lock.

The second weakness is the order of work inside a request. On the successful path the start event is sent before Field_FillData copies the certificate into the element. If that allocation throws, HandleRequest turns the exception into an error answer, yet the state machine has already started the chain. The refused path has the same order: the sequence error is reported before its answer exists. I fill the value first in both places, so a failure there reports nothing. The events themselves and their order relative to each other do not change.

The last copy is the most costly one. For contractCertificates, the stop event at the end of the chain also marks the contract as sent, and only afterwards does the lambda copy m_value to return it. If that copy throws std::bad_alloc, the client gets an error while the contract counts as sent, and the next chain would probably offer a different one. Returning std::move(m_value) transfers the vector without allocating, and HandleRequest passes the result on to the promise as a temporary, so it is moved there as well.

Moving leaves m_value empty between requests. That is safe because each path through Answer fills it again before the getter returns it, and move assignment does not care whether the target is empty. It also means a certificate no longer stays in the field after a successful answer. If an event throws after the value has been filled, the old element does remain, but the next request overwrites it before anything is returned.

The constructor's m_value.emplace_back() then has no purpose. It runs after RegisterGetHandler and adds a placeholder element that the getter never returns, because a get fills m_value first and Update() no longer reads it. I drop it, so the rule is simply that m_value is filled during a request. The comment at the top of the source also needs correcting, since it says that the getter returns a copy.

For callers, the results outside these failure and overlap cases stay the same. A get still answers one element with the id, the error code and, for ok, the certificate, and Update() still publishes one element with the id and notAvailable. The helper's signature uses std::array, std::uint8_t and std::vector directly, so I include their headers here instead of relying on the field header to bring them in.

A test can pin down the overlap without threads. The FProcessEvent_ members are public, so on a moSub1CaCertificates field it can replace FProcessEvent_set_expect_next_message with a function that calls Update() and returns true. A get on an available certificate answers notAvailable with the present code and must answer ok with the certificate bytes afterwards, while the published value must carry notAvailable and no certificate. Two gets in a row are worth checking too, so that the emptied m_value is shown to be filled afresh. The allocation failures are harder to provoke, and I would rely on the order of the statements there.

@@ -3,15 +3,41 @@
  * compile-time traits. FieldGetterHandle runs Answer under the provider lock. Answer settles
  * whether the step is allowed, whether there is something to hand out and whether the certificate
  * can be read, and only then reports progress in the chain to the state machine. Each path through
- * it fills m_value by way of Field_FillData, and the getter returns a copy.
+ * it fills m_value by way of Field_FillData, and the getter moves the answer out of it. m_value
+ * belongs to the request that holds the provider lock; Update runs without that lock and therefore
+ * publishes a value of its own.
  */
 #include "auth_service/CFieldCertificateChain.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Logging.h"
 
 namespace pnc::pnc_service::pnc_auth {
+
+namespace {
+
+// The value of a certificate field: one element {id, `code`}, with `certificate` when one is given.
+// Works on its arguments alone, so it may be called with or without the provider lock.
+template <typename Chain>
+typename Chain::FieldType SingleElement(const std::array<std::uint8_t, 16>& id,
+                                        const typename Chain::ErrorCode& code,
+                                        const std::vector<std::uint8_t>* certificate) {
+    typename Chain::Element element;
+    element.id = id;
+    if (certificate != nullptr) {
+        element.certificate = *certificate;
+    }
+    element.errorCode = code;
+    typename Chain::FieldType value;
+    value.push_back(std::move(element));
+    return value;
+}
+
+}  // namespace
 
 template <typename Traits>
 CFieldCertificateChain<Traits>::CFieldCertificateChain(SkeletonField& skeletonField,
@@ -44,14 +70,16 @@
             };
     }
     m_skeleton_field.RegisterGetHandler([this] { return FieldGetterHandle(); });
-    m_value.emplace_back();
 }
 
 template <typename Traits>
 void CFieldCertificateChain<Traits>::Update() {
     // Asks neither the handler nor the state machine, so subscribers get no certificate from here.
-    Field_FillData(ErrorCode::notAvailable, nullptr);
-    m_skeleton_field.Update(m_value);
+    // The provider lock is not held, and a get may be using m_value on another thread at this moment,
+    // so the published value is a local one.
+    const FieldType value =
+        SingleElement<CFieldCertificateChain>(MessageId(Traits::kIdByte), ErrorCode::notAvailable, nullptr);
+    m_skeleton_field.Update(value);
 }
 
 template <typename Traits>
@@ -59,7 +87,9 @@
 CFieldCertificateChain<Traits>::FieldGetterHandle() {
     return HandleRequest<FieldType>(m_logger, Traits::kEntryLine, [this] {
         Answer();
-        return m_value;
+        // Moved, not copied: the events are already reported and the contract may be marked as sent, so
+        // a copy that failed here would lose the answer. The next request fills m_value afresh.
+        return std::move(m_value);
     });
 }
 
@@ -76,8 +106,9 @@
     }
     SMAProcessResult result;
     if (!executable) {
+        // As on the successful path below, the answer is built before its event is reported.
+        Field_FillData(ErrorCode::sequenceError, nullptr);
         FProcessEvent_sequence_error(result);
-        Field_FillData(ErrorCode::sequenceError, nullptr);
         return;
     }
     // The certificate is read before any event: one that cannot be read leaves the step and the contract
@@ -91,10 +122,12 @@
         Field_FillData(ErrorCode::notAvailable, nullptr);
         return;
     }
+    // Copies the certificate and can therefore fail. Done before the first event, so that an answer that
+    // cannot be built starts no chain, moves no step and marks no contract.
+    Field_FillData(ErrorCode::ok, &certificate);
     if (Traits::kStartsChain) {
         FProcessEvent_start_ProvideContractCertificateChain(result);
     }
-    Field_FillData(ErrorCode::ok, &certificate);
     if (Traits::kExpectsNext) {
         FProcessEvent_set_expect_next_message(result);
     }
@@ -117,14 +150,9 @@
 template <typename Traits>
 void CFieldCertificateChain<Traits>::Field_FillData(const ErrorCode& code,
                                                     const std::vector<std::uint8_t>* certificate) {
-    Element element;
-    element.id = MessageId(Traits::kIdByte);
-    if (certificate != nullptr) {
-        element.certificate = *certificate;
-    }
-    element.errorCode = code;
+    // Writes m_value, so while requests can arrive it is for the holder of the provider lock only.
     // Replaces the previous element, so the value holds exactly one however often it is filled.
-    m_value.assign(1, element);
+    m_value = SingleElement<CFieldCertificateChain>(MessageId(Traits::kIdByte), code, certificate);
 }
 
 // The member bodies are defined in this source file, not in the header, so each traits type in use
